The window title shows a file name in full, however long it is. With a long name, the end is the first thing to fall off a title bar or task list. That end holds the extension and often the number that tells one pattern from the next.

Names that show as at most 80 characters should look as they do today. A longer one should keep its beginning and its end, with an ellipsis for the middle, within 80 characters, not counting combining accents and kana voicing marks. The cut must not split a \xNN escape or part such a mark from its letter. Notes stay as given.

Today shownName gathers its result in one string, `shown`, and returns it whole. It escapes control characters, copies the rest of a UTF-8 name as it stands, and converts other names through font::unicodeOf. Nothing on either path looks at how long the result has become. The finished title then goes from title_.text() to setWindowName, so a long name reaches the window system at full length.

Window systems generally trim an overlong title at its right end. For this program that is the worst side to lose, because a family of saved patterns usually differs in a trailing number and ends in an extension. The title should therefore do its own shortening and take the characters out of the middle, where they matter least.

A plain name shows the effect. Take ninety letters "a" followed by ".pat", which is 94 characters. Today all 94 appear after "patedit" and the dash. With a limit of 80, the title shows the first 24 letters, one ellipsis, and the last 55 characters, which are 51 letters and ".pat". I give the end the larger share because that is where similar names differ, and 24 characters at the front are still enough to recognise how the name begins.

The simplest way would be to cut the finished `shown` string with substr, but by then the information needed for a good cut is gone. An offset in bytes can fall inside a UTF-8 sequence. Even an offset in characters can fall inside an escape, because the string no longer says whether a backslash came from an escape or was a backslash in the name. Such a cut could leave "\x0" before the ellipsis, which reads as something the name never held.

So I keep the boundaries while the name is being read. Both branches of shownName collect a list of pieces instead of one string, where a piece is text that has to stay together, along with the number of characters it counts for. An ordinary character counts as one. An escape counts as its full text, since it is ASCII and each byte of it shows as a character, so one escaped byte counts as four. A two-byte control character such as U+0085 becomes a single piece of eight characters and is either shown whole or left out whole.

Combining marks need care as well. Some file systems store names decomposed, so that a voiced kana is U+304B followed by U+3099. If the end part began with the U+3099, the mark would attach itself to the ellipsis. I put such a mark into the piece of the character before it and do not count it, because it takes no place of its own. The ranges I recognise are U+0300 to U+036F and the two kana marks U+3099 and U+309A, which should cover the decomposed accents and kana that a pattern name is likely to hold. A mark at the very start of a name has nothing to join, so it gets a piece of its own.

The joining step adds up the lengths first. If the sum is 80 or less, every piece is written out in order and no ellipsis appears, so the text is the same as today. Otherwise it takes pieces from the front while they fit in 24 characters, and from the back while they fit in 55. The two parts hold 79 characters at most and the name has at least 81, so the loops stay inside the list and the parts cannot meet. The same numbers mean that at least two characters are left out, so the one-character ellipsis always makes the name shorter.

An escape near the cut shows why pieces matter. Take 22 letters "a", the byte 01, and then 60 letters "b". Today this shows as 86 characters, with \x01 after the "a"s. Under the new rule the front holds the 22 letters, and the escape would bring it to 26, which is more than 24, so the escape stays out. The back holds 55 letters "b". The result has 78 characters, slightly under the limit, and I prefer that to half an escape.

I count characters and not columns. Full-width kana are wider than Latin letters, so 80 kana take more room than 80 letters. But a title bar is normally drawn in a proportional font that this code knows nothing about, and any column count would be only a guess at the real width. A fixed number of characters is easy to state and to test.

The work belongs in shownName and not in text(). The comment at the top says that setFile converts the name once and that text() only joins finished strings, and that stays true if the name is already shortened when it is stored. The '*' for unsaved changes therefore stays outside the 80 characters and cannot be cut away. A note also keeps its full text, since it does not pass through this conversion. The comment at the top should mention the shortening.

In the UTF-8 branch I copy the original bytes of each character, as today, and do not encode the decoded scalar again. The Shift-JIS branch still encodes with appendUtf8, and its order of lookups does not change: a single byte first, then a pair, then an escape. Only the place where the text goes is different. The list costs a small string for each character, which hardly matters because a name is converted only when setFile is called.

The existing expectations, such as "patedit — *tiles.pat", use names far below the limit and should hold as they are. New tests should pin a name of exactly 80 characters, which stays whole, and one of 81, which shows 24 characters, the ellipsis and 55 more. They should also place an escape across each side of the cut, put a decomposed kana where the end part begins, and run a long Shift-JIS name, so that both branches are covered. A long note that comes back unchanged would complete the set.

@@ -2,8 +2,13 @@
  * Builds the title from a note or a file name, and turns a name of arbitrary bytes into text that
  * can be shown. setFile converts the name once through shownName, so text() only joins finished
  * strings; a note is used as given. A name is read as UTF-8 only if all of it is well formed.
+ * A name too long for a title loses its middle, because its end (a number, the extension) is
+ * what tells similar names apart.
  */
 #include "window_title.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "font/font.h"
 #include "utf8.h"
@@ -14,6 +19,13 @@
 
 constexpr const char* kName = "patedit";
 constexpr const char* kDash = " \u2014 ";  // an em dash between spaces
+
+// A name of more than kMaxShown characters is shown as its first kHeadShown, kCut, and its last
+// kTailShown.
+constexpr const char* kCut = "\u2026";  // an ellipsis, one character
+constexpr size_t kHeadShown = 24;
+constexpr size_t kTailShown = 55;
+constexpr size_t kMaxShown = kHeadShown + 1 + kTailShown;
 
 // The length of the well-formed UTF-8 sequence at s[i], its scalar in `c`; 0 when
 // there is none.
@@ -50,6 +62,11 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The marks of decomposed names: accents, and the two voicing marks of kana.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
 bool isUtf8(const std::string& s) {
   char32_t c = 0;
   for (size_t i = 0, n = 0; i < s.size(); i += n) {
@@ -58,26 +75,65 @@
   return true;
 }
 
-void appendEscaped(std::string& shown, const std::string& bytes, size_t at, size_t n) {
-  for (size_t k = at; k < at + n; ++k) appendEscapedByte(shown, static_cast<unsigned char>(bytes[k]));
+// A part of a shown name that is never cut: a character with its combining marks, or an escape.
+struct Piece {
+  std::string text;
+  size_t length;  // in characters, combining marks not counted
+};
+
+// The text that the character c is to be appended to: the last piece's for a combining mark,
+// a new piece's for any other character.
+std::string& textFor(std::vector<Piece>& pieces, char32_t c) {
+  if (pieces.empty() || !isCombining(c)) pieces.push_back({"", 1});
+  return pieces.back().text;
+}
+
+// Adds n bytes from `at` on as one piece.
+void addEscaped(std::vector<Piece>& pieces, const std::string& bytes, size_t at, size_t n) {
+  Piece escaped{"", 0};
+  for (size_t k = at; k < at + n; ++k) {
+    appendEscapedByte(escaped.text, static_cast<unsigned char>(bytes[k]));
+  }
+  escaped.length = escaped.text.size();  // an escape is ASCII
+  pieces.push_back(escaped);
+}
+
+// The text of all pieces, or of the first and last ones around kCut when they are too long.
+std::string joined(const std::vector<Piece>& pieces) {
+  size_t length = 0;
+  for (const Piece& p : pieces) length += p.length;
+  // The pieces before `head` and those from `tail` on are shown.
+  size_t head = pieces.size();
+  size_t tail = pieces.size();
+  if (length > kMaxShown) {
+    // The two parts hold fewer characters than the name, so both loops end and head < tail.
+    head = 0;
+    for (size_t n = 0; (n += pieces[head].length) <= kHeadShown;) ++head;
+    for (size_t n = 0; (n += pieces[tail - 1].length) <= kTailShown;) --tail;
+  }
+  std::string text;
+  for (size_t i = 0; i < head; ++i) text += pieces[i].text;
+  if (head < tail) text += kCut;
+  for (size_t i = tail; i < pieces.size(); ++i) text += pieces[i].text;
+  return text;
 }
 
 }  // namespace
 
 std::string WindowTitle::shownName(const std::string& name) {
-  std::string shown;
+  std::vector<Piece> pieces;
   if (isUtf8(name)) {
     char32_t c = 0;
     for (size_t i = 0, n = 0; i < name.size(); i += n) {
       // n is not 0 here, since isUtf8 accepted the whole name; a 0 would keep i from advancing.
       n = sequenceAt(name, i, c);
       if (isControl(c)) {
-        appendEscaped(shown, name, i, n);
+        addEscaped(pieces, name, i, n);
       } else {
-        shown.append(name, i, n);
+        textFor(pieces, c).append(name, i, n);
       }
     }
-    return shown;
+    return joined(pieces);
   }
   // Not UTF-8: the editor's own encoding, as its screen showed the name typed.
   for (size_t i = 0; i < name.size();) {
@@ -86,18 +142,18 @@
     // A single byte is tried before a pair: 82 A0 is looked up as 0x82, then as 0x82A0. The last
     // byte of the name is paired with 0.
     if (const char32_t half = font::unicodeOf(b); half != 0) {
-      appendUtf8(shown, half);
+      appendUtf8(textFor(pieces, half), half);
       ++i;
     } else if (const char32_t full = font::unicodeOf(b << 8 | next); full != 0) {
-      appendUtf8(shown, full);
+      appendUtf8(textFor(pieces, full), full);
       i += 2;
     } else {
       // Only one byte is used up, so the next one can still start a character.
-      appendEscaped(shown, name, i, 1);
+      addEscaped(pieces, name, i, 1);
       ++i;
     }
   }
-  return shown;
+  return joined(pieces);
 }
 
 std::string WindowTitle::text() const {
